GetLocalTriangles loses parts of the surface when the voxels are small. The limit that weeds out slivers is a fixed area in units, so at a voxel size of 0.001 sound triangles count as slivers, and at 0.0005 the result is empty. Whether a triangle is a sliver should depend on its shape within its cell, not on the voxel size or the block's position. Corners and the meaning of the normal stay as they are, and no zero normal may be returned. At voxel sizes above 1, a few more slivers may be dropped than today.

GetLocalTriangles builds every triangle in units: vecCorner multiplies voxel positions by fVoxel, and avecVertex holds the result as floats. The cross product vecNormal is taken from those corners, so its length is twice the triangle's area in square units. The triangle is skipped when all three components are at most 1e-6 in magnitude.

That limit is the cause of the problem. The area of a triangle shrinks with the square of the voxel size, while 1e-6 stays where it is. A triangle lies inside one cell, so its projection on a coordinate plane covers at most half a voxel face, and a normal component is at most about fVoxel * fVoxel. At 0.0005 that is 2.5e-7, which is below the limit for every triangle, so the caller gets an empty list although the surface is there.

The loss starts well before that. At a voxel size of 0.01 a voxel face measures 1e-4, so the limit amounts to one hundredth of it. Triangles that size are small but real, and leaving them out opens holes between their neighbours. A caller that looks for the surface near a voxel would then probably miss it or find a point farther away, with nothing to tell it that the list is incomplete.

Take a cell with one corner at density 42767 and the other seven at 22767. The interpolation at the end of nEdgeCrossing gives 32768 on each of the three edges that cross, so t is about 0.5 and the triangle has its corners half a voxel from the solid corner. Its normal components are each about 0.25 in squared voxels. At voxel size 1 the present test compares 0.25 with 1e-6 and keeps the triangle. At voxel size 0.001 it compares 2.5e-7 with 1e-6 and drops the very same shape.

If the sliver test works in voxels instead, both cases compare 0.25 with 1e-6 and both triangles stay. The stored normal at voxel size 0.001 is still about 2.5e-7 per component, because it is still the cross product of the corners in units. The value 1e-6 can stay too: at voxel size 1 a square voxel and a square unit are the same, so the limit keeps its present meaning there.

The smallest remedy would be to multiply the limit by fVoxel * fVoxel. That cures the dependence on voxel size, but it still judges the rounded float corners. Far from the origin those are coarse: near 20000 a float moves in steps of 1/512, about 0.00195. The rounding then takes part in the decision, and a sliver near the origin may not be one farther out.

An example shows this at voxel size 1. An edge from density 32766 to 33790 crosses at 64 of 65535, about 0.000977 of the edge. If three such edges start at one corner, the triangle's normal components are about 9.5e-7, just under the limit. With that corner at 20000.5 on each axis, 0.000977 is slightly more than half a float step and rounds up to 0.00195. The components become about 3.8e-6, and the present test keeps what it would drop near the origin.

So I prefer to keep a second set of vertices, measured in voxels within the cell and held in double. They come from the corner offsets and the same t that places the float vertex, so both sets describe the same point. The offsets are small whole numbers, which makes this set independent of vecFirst and fVoxel. The cost is one more small array per cell that has a surface, and a second cross product for each triangle that is kept.

I could also derive the stored normal from the cell coordinates and scale it. I leave that alone, because the header promises (V2 - V0) x (V1 - V0) for the three corners in units, and a caller may recompute it from the list. The stored normal therefore continues to come from the float corners, in double, with the same operand order. Its direction and length keep their meaning.

That choice leaves one case to settle. Far enough from the origin, corners that are distinct within the cell can round to the same float, or fall on one line. Such a triangle passes the sliver test, yet its stored normal is exactly zero. The present limit never lets a zero normal through, and a reader that normalises the fourth vector gets no direction from one. I therefore also skip a triangle whose stored normal is zero. I compare the float version, since that is the one the caller receives.

Both cross products have the same form, so one small function serves them, and the operand order that decides the side is written down once. The comparison with the limit stays inclusive, as it is now, so a triangle with two coinciding corners still goes. The comment above GetLocalTriangles should say that slivers are measured in voxels, as this explains why voxel size does not enter the test.

For voxel sizes above 1 the change works in the other direction. At size 10 the fixed limit is only 1e-8 of a voxel face, so triangles between that and 1e-6 are kept today and will be dropped. They are slivers by the measure that already applies at size 1, and treating all sizes alike is the point. The float corners of the triangles that remain are computed exactly as before.

A test should fill two fields with the same interpolated densities, one at voxel size 1 and one at 0.0005, and expect equally many entries from both, with more than zero in each. Near the origin the corners should differ by the factor 0.0005 and the normals by its square, within float rounding. The cell with 42767 and 22767 makes a good single case, since its normal is known. A block far from the origin should give no zero vector in any fourth place. The existing tests call the function with sizes 3, 4 and 5, and their calls need no change.

@@ -34,11 +34,43 @@
     return ((32767 - a) * 65536 + ((b - a) >> 1)) / (b - a);
 }
 
+// A triangle is a sliver when no component of its normal, measured in voxels, exceeds this. The
+// components are twice the areas of its projections, so the limit is a fraction of a voxel face.
+constexpr double rSliverLimit = 1e-6;
+
+// The point at fraction t of the edge from cell corner a to cell corner b, in voxels within the
+// cell: free of the voxel size and of the rounding that positions far from the origin bring.
+TY3Vector<double> vecEdgePoint(int a, int b, float t)
+{
+    const TY3Vector<double> vecA(double(anCubeCornerOffsets[a][0]), double(anCubeCornerOffsets[a][1]),
+                                 double(anCubeCornerOffsets[a][2]));
+    const TY3Vector<double> vecB(double(anCubeCornerOffsets[b][0]), double(anCubeCornerOffsets[b][1]),
+                                 double(anCubeCornerOffsets[b][2]));
+    return vecA + (vecB - vecA) * double(t);
+}
+
+// The length is twice the triangle's area, and the order v2, v1 fixes which side it points to.
+TY3Vector<double> vecFaceNormal(const TY3Vector<double>& v0, const TY3Vector<double>& v1,
+                                const TY3Vector<double>& v2)
+{
+    return (v2 - v0).vecCross(v1 - v0);
+}
+
+// Whether the corners, given in voxels, coincide or line up so nearly that the triangle has no
+// area worth returning.
+bool bIsSliver(const TY3Vector<double>& v0, const TY3Vector<double>& v1, const TY3Vector<double>& v2)
+{
+    const TY3Vector<double> vecNormal = vecFaceNormal(v0, v1, v2);
+    return std::fabs(vecNormal.x) <= rSliverLimit && std::fabs(vecNormal.y) <= rSliverLimit &&
+           std::fabs(vecNormal.z) <= rSliverLimit;
+}
+
 } // namespace
 
 // Samples the block once, then walks its (nSize - 1)^3 cells, each with eight neighbouring voxels
 // as corners. The result holds four entries per triangle: three vertices, then the normal. It is
-// cleared first, so an unsupported size leaves it empty.
+// cleared first, so an unsupported size leaves it empty. Slivers are left out; they are told by
+// their size in voxels, not in units, so that small voxels lose no part of the surface.
 void CDensityField::GetLocalTriangles(const TY3IntVector<int>& vecPos, int nSize,
                                       std::vector<TY3Vector<float>>& avecTriangles, bool bSkipSaturated) const
 {
@@ -89,7 +121,10 @@
                         (float(vecFirst.y + y + anCubeCornerOffsets[k][1]) + 0.5f) * fVoxel,
                         (float(vecFirst.z + z + anCubeCornerOffsets[k][2]) + 0.5f) * fVoxel);
                 };
+                // Each vertex twice: in units for the result, and in voxels within the cell for
+                // the sliver test.
                 TY3Vector<float> avecVertex[12];
+                TY3Vector<double> avecInCell[12];
                 for (int e = 0; e < 12; ++e)
                     if (nEdges & (1u << e))
                     {
@@ -99,29 +134,31 @@
                         const float t = float(nEdgeCrossing(atCorner[a], atCorner[b])) / 65535.0f;
                         const TY3Vector<float> vecA = vecCorner(a);
                         avecVertex[e] = vecA + (vecCorner(b) - vecA) * t;
+                        avecInCell[e] = vecEdgePoint(a, b, t);
                     }
                 const int8_t* aiEdges = aiCubeTriangleEdges[nCase];
                 // Edge numbers come in threes, and a negative entry ends the list.
                 for (int i = 0; aiEdges[i] >= 0; i += 3)
                 {
-                    const TY3Vector<float>& v0 = avecVertex[aiEdges[i]];
-                    const TY3Vector<float>& v1 = avecVertex[aiEdges[i + 1]];
-                    const TY3Vector<float>& v2 = avecVertex[aiEdges[i + 2]];
-                    const TY3Vector<double> vecBase(v0);
-                    // Computed in double from the float vertices; the length is twice the
-                    // triangle's area, and the order v2, v1 fixes which side it points to.
-                    const TY3Vector<double> vecNormal =
-                        (TY3Vector<double>(v2) - vecBase).vecCross(TY3Vector<double>(v1) - vecBase);
-                    // Vertices that coincide or line up give a near-zero normal, so such slivers
-                    // are left out.
-                    if (std::fabs(vecNormal.x) <= 1e-6 && std::fabs(vecNormal.y) <= 1e-6 &&
-                        std::fabs(vecNormal.z) <= 1e-6)
+                    const int e0 = aiEdges[i], e1 = aiEdges[i + 1], e2 = aiEdges[i + 2];
+                    if (bIsSliver(avecInCell[e0], avecInCell[e1], avecInCell[e2]))
+                        continue;
+                    const TY3Vector<float>& v0 = avecVertex[e0];
+                    const TY3Vector<float>& v1 = avecVertex[e1];
+                    const TY3Vector<float>& v2 = avecVertex[e2];
+                    // Computed in double from the float vertices, so that it is the normal of the
+                    // corners the caller gets.
+                    const TY3Vector<float> vecNormal(vecFaceNormal(
+                        TY3Vector<double>(v0), TY3Vector<double>(v1), TY3Vector<double>(v2)));
+                    // Far from the origin, corners that differ within the cell can still round to
+                    // the same floats; a triangle without a direction is of no use to a reader.
+                    if (vecNormal == TY3Vector<float>::vecZero())
                         continue;
                     avecTriangles.push_back(v0);
                     avecTriangles.push_back(v1);
                     avecTriangles.push_back(v2);
                     // Stored without normalising; readers must step through the list by four.
-                    avecTriangles.push_back(TY3Vector<float>(vecNormal));
+                    avecTriangles.push_back(vecNormal);
                 }
             }
 }
